The host load tests check that Download, Auto, Program and Verify refuse a job after a failed load, but they would also pass if those operations refused a good image. Nothing shows that the image loaded just before was usable, so the refusal is not tied to the failed load. The tests should show that the four operations do not ask for an image after a successful load, including one from a file name that is not UTF-8. They should also show that no operation starts a channel and that a failed load clears the loaded state. Failures should say which file and load mode were involved.

The damaged-file test loads good.hex at the start of each round, then loads a bad path and compares Refusals() with four copies of the message that asks for a target file. The good load is meant to prove that the refusal comes from the failed load. However, the only thing checked about it is that LoadObjectFileByName returns no error. The four operations do not run between the good load and the bad one, so the test never observes the change from accepted to refused.

This makes the check one-sided. Suppose Download, Auto, Program and Verify show the refusal whatever the job holds. Under the present lines the good load returns nullopt, the load of bad.hex returns its "line 2: checksum error" text, Refusals() gives the four expected strings, and the round passes. With the operations also run after the good load, the same fault fails on the first operation, because it shows the refusal for an image that has just loaded.

The obvious positive check is to expect the message that asks the operator to connect a device, since no unit is present. I decide against it. The order of the preconditions, and whether each operation shows that message, belong to OperationDispatch and would still have to be checked. What this test needs is narrower: with an image loaded, none of the messages shown may be the one asking for an image. An operation that shows nothing or stops for another reason satisfies that, which is right for a test about loading.

For that absence check, the last message is not enough. Refusals() keeps only prompts.Messages.back(), so an operation that showed the refusal and then something else would slip through. I therefore want one helper, ShownBy, that runs a single operation and returns the texts of all its messages. Refusals() can still take the last one, so its comparison keeps its present meaning, while ExpectImageAccepted looks at all of them. Clearing prompts.Messages before the call moves into ShownBy, so both users get the same isolation between operations.

Refusals() also discards the result of each call. The gang operations return the number of channels started, and ClosedLink throws from OpenPort and reports IsOpen as false, so no channel can be connected here. Zero is therefore the right count both after a failed load and after a good one. Checking it inside ShownBy catches an operation that shows its message but goes on to start something, which the message comparison alone cannot see.

The operations are now used in two ways, so I move them into a small table at namespace scope, with a name beside each member pointer. The name makes a failed count or an unwanted refusal point at Download or Verify rather than at an anonymous loop step. The refusal text becomes kRefusal for the same reason, and the expected vector takes its size from the table instead of the literal 4. I keep the text spelled out in the test rather than using kLoadImageFirst from the dispatch header, because a test that borrowed that constant would no longer notice a change to what the operator reads.

In the loop, the acceptance check goes directly after the good load. As a side effect, from the second round on it runs after an earlier failed load, so it also shows that a good first file makes the job usable again. After the failed load I add a check that host->App.Flags.ImageLoaded is false. LoadObjectFileByName returns its error when the job is left without a loaded image, so the flag has to agree with the text. The order matters: the flag is read before Refusals() runs, so it reflects the load alone.

The failure output also needs work. One comparison prints only first and the other prints only path, so neither identifies the round by itself. A SCOPED_TRACE with the path and the load mode covers all checks in the round, including the acceptance check and the ASSERT on the good load. For folder.hex with first false, the trace ends in "folder.hex as an additional file", where the present error comparison adds just the value of first.

The test with the name "\xff\xfe\x80 image.hex" already checks the returned value, the flag, the first byte and ProductName. It stops short of showing that the operations take such a job, so the same acceptance check belongs there. I put it last, so that running the operations cannot affect the values read before it. The file's opening comment mentions only refusals, so it has to mention acceptance too. None of this touches the host itself, and all existing expectations stay.

@@ -1,5 +1,6 @@
 // Loads through the host as --load makes them, and the operations that
-// need an image refusing a job whose load failed.
+// need an image: they refuse a job whose load failed and do not ask for an
+// image after a load that succeeded.
 #include <gtest/gtest.h>
 
 #include "ImageTestFiles.h"
@@ -14,6 +15,21 @@
 
 using testing_support::ClosedLink;
 
+// The operations that need an image, each with the name a failed check shows.
+struct ImageOperation {
+  const char* Name;
+  int (OperationDispatch::*Start)();
+};
+constexpr ImageOperation kImageOperations[] = {
+    {"Download", &OperationDispatch::Download},
+    {"Auto", &OperationDispatch::Auto},
+    {"Program", &OperationDispatch::Program},
+    {"Verify", &OperationDispatch::Verify},
+};
+
+// What each of them shows for a job without a loaded image.
+const char* const kRefusal = "请加载目标文件！";
+
 // Each test gets a host whose links are all ClosedLink objects and whose explicit port list is
 // empty. The chip is selected up front, and the test expects a false result from that selection.
 struct HostLoad : ::testing::Test {
@@ -24,19 +40,32 @@
     host = std::make_unique<Host>(clock, prompts, std::move(o));
     EXPECT_FALSE(host->SelectChipByName("STM8S105K4"));
   }
-  // The message each operation that needs an image shows.
+  // Runs one operation and returns the texts of all messages it shows. No link ever opens, so the
+  // operation must not start a channel, whatever the job holds.
+  std::vector<std::string> ShownBy(const ImageOperation& op) {
+    // Messages are cleared before each call so one operation's message is not read as the next
+    // one's.
+    prompts.Messages.clear();
+    EXPECT_EQ((host->Operations().*op.Start)(), 0) << op.Name;
+    std::vector<std::string> texts;
+    for (const auto& message : prompts.Messages) texts.push_back(message.Text);
+    return texts;
+  }
+  // The last message of each operation that needs an image; an operation that shows nothing
+  // records an empty string.
   std::vector<std::string> Refusals() {
-    OperationDispatch& d = host->Operations();
     std::vector<std::string> shown;
-    for (auto op : {&OperationDispatch::Download, &OperationDispatch::Auto,
-                    &OperationDispatch::Program, &OperationDispatch::Verify}) {
-      // Messages are cleared before each call so one operation's message is not read as the next
-      // one's; an operation that shows nothing records an empty string.
-      prompts.Messages.clear();
-      (d.*op)();
-      shown.push_back(prompts.Messages.empty() ? "" : prompts.Messages.back().Text);
+    for (const auto& op : kImageOperations) {
+      const std::vector<std::string> texts = ShownBy(op);
+      shown.push_back(texts.empty() ? "" : texts.back());
     }
     return shown;
+  }
+  // No operation asks for an image; what else it shows without a programmer does not matter here.
+  void ExpectImageAccepted() {
+    for (const auto& op : kImageOperations) {
+      for (const std::string& text : ShownBy(op)) EXPECT_NE(text, kRefusal) << op.Name;
+    }
   }
 
   // A fixed clock and recording prompts make the host's time and messages observable.
@@ -52,7 +81,7 @@
 // rather than from nothing ever having been loaded. The load returns the error text, which begins
 // with the path.
 TEST_F(HostLoad, DamagedOrUnreadableFileIsRefusedByEveryOperationThatNeedsAnImage) {
-  const std::vector<std::string> refused(4, "请加载目标文件！");
+  const std::vector<std::string> refused(std::size(kImageOperations), kRefusal);
   WriteText(dir / "good.hex", kGoodHex);
   WriteText(dir / "bad.hex", ":0480000011223344D2\n:0480040055667788BF\n");
   std::filesystem::create_directory(dir / "folder.hex");
@@ -63,9 +92,13 @@
   for (const auto& [path, error] : kBad) {
     // First file and additional file alike.
     for (bool first : {true, false}) {
+      SCOPED_TRACE(path + (first ? " as the first file" : " as an additional file"));
       ASSERT_FALSE(host->LoadObjectFileByName(dir / "good.hex", true));
-      EXPECT_EQ(host->LoadObjectFileByName(path, first), error) << first;
-      EXPECT_EQ(Refusals(), refused) << path;
+      // The good image is usable, also after the failed load of the round before.
+      ExpectImageAccepted();
+      EXPECT_EQ(host->LoadObjectFileByName(path, first), error);
+      EXPECT_FALSE(host->App.Flags.ImageLoaded);
+      EXPECT_EQ(Refusals(), refused);
     }
   }
 }
@@ -79,6 +112,7 @@
   EXPECT_TRUE(host->App.Flags.ImageLoaded);
   EXPECT_EQ(host->Buffers.Main[0x8000], 0x11);
   EXPECT_EQ(host->Job().ProductName, "\xff\xfe\x80 image.hex");
+  ExpectImageAccepted();
 }
 
 }  // namespace
